JPEG pictures stored in CMYK or YCCK, as print software often saves them, are refused today because the decoder always asks for RGB, which libjpeg cannot produce from those colour spaces. Such a picture should open as an ordinary RGB image with plausible colours, whether its inks are stored plainly or inverted as files with an Adobe marker store them. Other JPEGs should decode as before.

jpegReadPicture sets decoder.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. The comment beside that line states the consequence: a colour space that libjpeg cannot convert to RGB ends in jpegFail. CMYK and YCCK are such spaces, so an intact four-component file is turned away as if it were damaged. KOutsideImage.cpp passes its bytes straight to KdecodeJPEG, so the user gets no picture at all.

libjpeg can deliver both spaces as JCS_CMYK, because it converts YCCK to CMYK itself. I therefore choose the output space from decoder.jpeg_color_space after the header is read, and do the last step to RGB in this file. Each RGB channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate. Proper colour management would need another library, which is too much for merely opening the picture. I convert while reading, so that picture.pixels still holds three bytes a pixel and the code that consumes it needs no change.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while a file without the marker is taken to store 255 as full ink. decoder.saw_Adobe_marker tells the two apart. With the marker, a stored pixel of 255, 0, 0, 255 becomes red, 255, 0, 0. Without it, 0, 255, 255, 0 gives the same red. A marked pixel of 128, 255, 255, 128 becomes 64, 128, 128. Under the present lines none of these pixels is reached, since the RGB request fails first.

A CMYK row takes four bytes a pixel, 400 bytes at a width of 100, while the rows in picture.pixels are spaced 300 bytes apart. Reading straight into that buffer would overrun its last row, so one separate row is needed. It has to be a member of JpegPicture and not a local vector, because jpegReadPicture calls setjmp and libjpeg may jump out in the middle of a row. The check on output_components must expect four for these pictures and still three for the rest. The row number has to be taken before jpeg_read_scanlines, which advances output_scanline.

A test should decode small CMYK files of flat colour with and without the Adobe marker, plus a YCCK one, and compare the pixels within a tolerance that allows for JPEG loss. It should use at least two rows of different colours, so that a wrong row offset shows up. An ordinary colour JPEG and a grey one should give the same pixels as today, since they keep the JCS_RGB request and are still read directly into picture.pixels.

@@ -128,9 +128,25 @@
 
         JDIMENSION width = 0, height = 0;
         std::vector<juce::uint8> pixels; // RGB, 8 bits each
+        std::vector<juce::uint8> inks; // one row of CMYK, used only for a picture stored in inks
 
         char message[JMSG_LENGTH_MAX] {};
         const char* refusal = nullptr;
+
+        // Writes the row held in inks to pixels as RGB: the light that each ink lets through, times
+        // the light that black lets through. Inverted inks are stored as that light already. No
+        // colour profile is applied, so the colours are approximate.
+        void storeInks (size_t row, bool inverted)
+        {
+            const int flip = inverted ? 0 : 0xff;
+            auto* destination = pixels.data() + row * width * 3;
+            for (size_t source = 0; source < inks.size(); source += 4)
+            {
+                const int blackLight = inks[source + 3] ^ flip;
+                for (size_t ink = 0; ink < 3; ++ink)
+                    *destination++ = (juce::uint8) (((inks[source + ink] ^ flip) * blackLight + 127) / 255);
+            }
+        }
     };
 
     // Replaces libjpeg's default handler, which ends the process. It must not return, because the
@@ -192,13 +208,15 @@
             return false;
         }
 
-        // Has to stand between reading the header, which sets a default, and starting. A colour
-        // space that libjpeg cannot convert to RGB ends in jpegFail.
-        decoder.out_color_space = JCS_RGB;
+        // Has to stand between reading the header, which sets a default, and starting. libjpeg does
+        // not turn inks into RGB, so those pictures are taken as CMYK and converted below. Any
+        // other colour space that it cannot convert to RGB ends in jpegFail.
+        const bool inInks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+        decoder.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress (&decoder);
-        // The rows below are spaced for three bytes a pixel, so another layout would not fit the
-        // buffer.
-        if (decoder.output_components != 3 || ! picture.limits->KallowsSize (decoder.output_width, decoder.output_height))
+        // The buffers below are sized for three bytes a pixel, or four in the row of inks, so
+        // another layout would not fit them.
+        if (decoder.output_components != (inInks ? 4 : 3) || ! picture.limits->KallowsSize (decoder.output_width, decoder.output_height))
         {
             picture.refusal = "unexpected JPEG layout";
             return false;
@@ -208,12 +226,18 @@
         picture.height = decoder.output_height;
         const size_t rowBytes = (size_t) picture.width * 3;
         picture.pixels.resize (rowBytes * picture.height);
+        if (inInks)
+            picture.inks.resize ((size_t) picture.width * 4);
         // jpeg_read_scanlines advances output_scanline, which both ends the loop and places the
         // next row.
         while (decoder.output_scanline < decoder.output_height)
         {
-            JSAMPROW row = picture.pixels.data() + (size_t) decoder.output_scanline * rowBytes;
+            const auto y = (size_t) decoder.output_scanline;
+            JSAMPROW row = inInks ? picture.inks.data() : picture.pixels.data() + y * rowBytes;
             jpeg_read_scanlines (&decoder, &row, 1);
+            // By convention, a file with an Adobe marker stores its inks inverted.
+            if (inInks)
+                picture.storeInks (y, decoder.saw_Adobe_marker != 0);
         }
 
         jpeg_finish_decompress (&decoder);
